The spin box draws its up and down arrows as available even when the value already sits at the end of its range, so a user cannot tell that the limit is reached. An arrow whose step would leave the value unchanged should be shown as unavailable and do nothing, following the text as it changes. Text that is not a number, or is out of range, should still be steppable both ways.

Today stepEnabled looks only at isReadOnly and isEnabled, and otherwise returns StepUpEnabled | StepDownEnabled. QAbstractSpinBox uses that answer to draw the arrows and to decide whether an arrow button or key may call stepBy. So with bounds 0 and 60 and the text "60", the up arrow looks active; pressing it computes 61, and setValue bounds that back to 60. Nothing happens, and nothing tells the user why.

The obvious approach is to compare the value with the two bounds, but that gets several cases wrong. The increment can be set to any int, so a negative one makes the up arrow lower the value. Equal bounds mean no bounding at all, and there the real ends are the limits of int, because stepBy clamps to them. Asking whether one step, once bounded, gives a different number covers all of these. For that, stepEnabled needs the same arithmetic as stepBy, so I move the long long addition and the clamp into a small file-local function that both use. stepBy itself keeps its results, and code that calls it directly is not gated by the arrows.

The check has to start from parseDecimal rather than value(). Text that is no integer reads as the lower bound, so value() would dim the down arrow for "abc", although a step down replaces "abc" with "0" and is useful. When parseDecimal gives nothing, both arrows therefore stay on. Out-of-range text needs no special case: with bounds 0 and 60, "75" steps to 76 or 74, both are bounded to 60, and 60 differs from 75, so both directions remain available. With "60", up gives 60 again and is dimmed, while down gives 59 and stays. With an increment of 7, "58" still steps up, because 65 is bounded to 60. One small difference follows from comparing numbers: "060" at the upper bound is no longer rewritten to "60" by the up arrow, which fits a box that keeps its text as typed.

The arrows are painted by the spin box, while the text belongs to its line edit, so I do not want to rely on a text change redrawing them. Connecting changed to update() in the constructor covers both typing and setText. The bound setters only assign their members, so bounds changed later take effect on the arrows at the next repaint; callers probably set them while building the window, where this makes no difference.

Since stepEnabled is protected, a test can expose it through a subclass. It should pin down both ends of a range, a value in the middle, "abc", "75" above a maximum of 60, a negative increment, and INT_MAX with equal bounds, where only the down arrow remains. A read-only box must still offer neither.

@@ -18,6 +18,8 @@
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     setAccelerated(false);
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinBox::changed);
+    // The arrows depend on the text, see stepEnabled, so they are redrawn with it.
+    connect(this, &SpinBox::changed, this, [this] { update(); });
     lineEdit()->setText(QStringLiteral("0"));
 }
 
@@ -84,15 +86,21 @@
 
 void SpinBox::setText(const QString& text) { lineEdit()->setText(text); }
 
-void SpinBox::stepBy(int steps)
+namespace {
+
+// Where steps lead from value, before the bounds apply. Computed in long long so that INT_MAX plus
+// a step cannot overflow; the clamp brings the result back into int.
+int steppedValue(int value, int steps, int increment)
 {
-    // Computed in long long so that INT_MAX plus a step cannot overflow. The clamp brings the
-    // result back into int before setValue bounds it.
-    const long long next = static_cast<long long>(value()) + static_cast<long long>(steps) * m_increment;
+    const long long next = static_cast<long long>(value) + static_cast<long long>(steps) * increment;
     const long long clamped = std::clamp<long long>(next, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max());
-    setValue(static_cast<int>(clamped));
+    return static_cast<int>(clamped);
 }
+
+} // namespace
+
+void SpinBox::stepBy(int steps) { setValue(steppedValue(value(), steps, m_increment)); }
 
 // Every text is accepted, so the base class never rejects or rewrites it; screening happens only
 // in keyPressEvent.
@@ -102,7 +110,21 @@
 {
     if (isReadOnly() || !isEnabled())
         return StepNone;
-    return StepUpEnabled | StepDownEnabled;
+    // A step in either direction replaces text that is no integer by a number.
+    const std::optional<int> current = parseDecimal(text());
+    if (!current)
+        return StepUpEnabled | StepDownEnabled;
+    // An arrow is offered only if its step changes the value. With bounds 0 to 60, "60" can only
+    // go down, while "75" can go both ways since either step brings it back to 60.
+    const auto changesValue = [this, current](int steps) {
+        return bounded(steppedValue(*current, steps, m_increment)) != *current;
+    };
+    StepEnabled enabled = StepNone;
+    if (changesValue(1))
+        enabled |= StepUpEnabled;
+    if (changesValue(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 void SpinBox::keyPressEvent(QKeyEvent* event)
